The company record tests do not cover a stored Number that is numeric but outside slots 1 to 10, such as "0" or "11". Pin how such numbers are read, and that clearing a company restores its slot's own number, because hand-edited settings can hold them.

A company slot's Number is plain text in the settings store, so a hand edit can leave anything there. The contract of loadCompanies is that a stored number is taken as it is, a missing one becomes the count so far plus one, and one that is not a number or lies outside 1 to 10 reads as the slot itself. The range part of that rule needs its own cases, because a loader that only rejected text it cannot parse would let "0" or "11" through as slot numbers.

The check after clearCompany(2) has a related weakness. It expects Number to be "2", but writeNewCompany has already stored the slot's own number, so the check passes even if clearCompany never touches the value. The contract says that clearing writes the slot's own number. With "11" stored just before the call, a clearCompany that left Number alone would give "11" and fail, while one that follows the contract gives "2". The failure message has to change too, since the slot no longer merely keeps its number.

For reading, I prefer a separate test with a small case table to more seeds in an existing test, whose company count and free slot would then depend on unrelated rows. Slot 2 holds "0", slot 4 holds "11" and slot 6 holds "-1"; they must read as 2, 4 and 6. These slots are chosen so that the rule for a missing number gives other results, namely 1, 2 and 3, which means the two fallbacks cannot be confused.

The upper bound needs a case from the valid side as well. Slot 8 holds "10", which is still a slot number, so it must read as 10 and not as 8; a range check that wrongly excluded 10 would fail there. The count must be 4, because an invalid number does not make a slot free. Only the tests need to change, since the documented behaviour already covers all of these cases.

@@ -49,6 +49,26 @@
     EXPECT_EQ(firstFreeCompanySlot(companies), 2);
 }
 
+TEST(CompanyRecords, ANumberOutsideTheSlotRangeReadsAsTheSlotItself)
+{
+    struct Case {
+        int slot;
+        QString stored;
+        int number;
+    };
+    // "10" is the highest slot number, so it is still taken as stored.
+    const Case cases[] = {{2, "0", 2}, {4, "11", 4}, {6, "-1", 6}, {8, "10", 10}};
+    for (const Case& c : cases) {
+        configureCompany(c.slot, "CO" + QString::number(c.slot));
+        Save_RegValue(HKEY_LOCAL_MACHINE, vq::core::databaseSection(c.slot), "Number", c.stored);
+    }
+
+    CompanyTable companies;
+    EXPECT_EQ(loadCompanies(companies), 4);
+    for (const Case& c : cases)
+        EXPECT_EQ(companies[c.slot - 1].Number, c.number) << "slot " << c.slot;
+}
+
 TEST(CompanyRecords, ANewCompanyTakesTheFirstFreeSlotWithAFreshBatchMemory)
 {
     // A stale batch value is seeded first, so the test shows that writing the company resets the
@@ -62,9 +82,11 @@
     EXPECT_EQ(value(vq::core::batchInfoSection(2), "Index"), "-1");
     EXPECT_EQ(connectInfo("Configured"), "True");
 
+    // A hand-edited number outside the slots is seeded, so the test shows that clearing writes it.
+    Save_RegValue(HKEY_LOCAL_MACHINE, vq::core::databaseSection(2), "Number", "11");
     clearCompany(2);
     EXPECT_EQ(value(vq::core::databaseSection(2), "DB2"), "");
-    EXPECT_EQ(value(vq::core::databaseSection(2), "Number"), "2") << "the slot keeps its number";
+    EXPECT_EQ(value(vq::core::databaseSection(2), "Number"), "2") << "the slot gets its own number back";
     // Slot 2 held the only company, so clearing it leaves none configured.
     EXPECT_FALSE(anyCompanyConfigured());
 }
